The option-form parser repeats itself. A bad number or an over-long string is refused by the same block written out four times among the value conversions. The flag lookup takes a mode argument that always goes together with another one, and consults an abbreviation switch that is never changed. The scanf format of a foreign conversion code sits in a process-wide buffer, and the check for missing required words walks the positional entries by itself. Please simplify this so that each rule is stated once. Parsing results, stored values and diagnostics must stay exactly as they are.

The awkwardness starts in the conversion switch of `scan`. The cases for `d`, `D` and the pair `F`/`f` each evaluate the word, look at `expr_error`, call `reportBadParam` and return -2. The `s` case does the same after a length check. That makes four copies of one refusal, and anyone who adds a conversion has to copy it a fifth time and remember both halves of it, the report and the -2.

The copies are not quite interchangeable, and a careless merge would change what callers get. For `d` and `D` the value is stored before `expr_error` is examined, so a refused word still leaves the evaluator's number in the variable. For `F` and `f` the check comes first, and a refused word leaves the variable alone. A single helper that evaluates, checks and then stores would alter the integer cases, so I keep each case's own order and share only the refusal.

The shape I choose is a local `good`, true at the start of each value. A case that can refuse a word sets it, and one block after the switch reports the bad value and returns -2. I could instead move the whole switch into a function that returns a bool. That would also work, but it would re-indent every case, including the ones that have no problem, and make the two storing orders harder to review. Keeping the switch where it is keeps the attention on the part that is repeated.

With one caller left, `reportBadParam` no longer earns its place. It only forwards `node->flag` to `CuArgParse2ReportBadValue`, which the public header already declares, so the block after the switch calls that function directly.

The `default` case is different, because it has its own message, which quotes the word and the format. It also holds the most mechanical code: two narrowed copies, an `sscanf`, two frees and a comparison with 1. I move it into `convertByFormat`, which returns false after printing that message, and `scan` then returns -2 without going through the shared report. If it went through `good`, the user would see two complaints for one word.

That move also removes the need for `str`. Today it is a mutable array at namespace scope, initialised to `%X`, and its second character is overwritten each time a foreign code comes along. Nothing needs the format to outlive the conversion. A local three-element array built from the node's code gives the same text to `sscanf` and to the message, and no state is left between calls.

Take the word `30days` for an option `-age` with code `d`. The evaluator complains after the leading number, so `expr_error` is not 0. Under the present lines the integer result is stored, `bad -age param` is printed and `scan` returns -2. Under the new lines the same result is stored, `good` becomes false, the switch ends, and the same line is printed before the same -2. With code `F` the new `if (!good) break;` leaves before the store, so the double keeps what it held, as it does now.

For a foreign code, take `x` with the option `-mask`. The word `17` is read through `%x` and stores 23 both before and after. The word `zz` makes `sscanf` return 0, and both versions print `bad -mask param: "zz" doesn't match %x` and return -2. If narrowing either text fails, the count of values read is 0, which takes the same path as a mismatch in both versions.

The second part is `arg_find_flag`. It serves two questions through its arguments. For a typed flag word it gets a prefix counter and `forWords` false, and for a free word it gets an empty string, a null counter and `forWords` true. The only apparent third combination comes from `sCanAbbrev`, a variable private to this file that is set to 1 and never changed, so the counter is always passed for typed words. The null tests inside the loop therefore only tell the two questions apart, which the caller already knows.

I could drop `forWords` and treat a null counter as meaning the same thing, but that would keep the two questions folded together and make the signature more cryptic. Splitting them is clearer. `arg_find_flag` takes the counter by reference and always counts prefixes, while `findWordTaker` finds the first entry with an empty flag that takes words. The cost is a second short recursive walk, which I accept because neither walk then needs a mode.

The split has to preserve order. In the free-word mode nothing is remembered as a prefix match, and an entry found in a nested form is returned at once. `findWordTaker` therefore goes through the form in order, returns an entry whose flag is empty, and otherwise descends into a sublist and returns whatever it finds there. Comparing a flag with the empty string by `wcsicmp` is the same as testing its first character for 0. Flag entries are still passed over, and the reason for that moves from the word loop to this function.

For typed words the result is unchanged. An exact name returns its node immediately, including from a nested form, and otherwise the first prefix match is kept. With `-width` and `-widow` in a form, `-wid` matches neither exactly, so the counter reaches 2 and the node for whichever is listed first comes back. The counter is shared through the recursion by reference, as it was by pointer, so matches in nested forms still add up.

The last repeat is in `CuArgFormEndParse`, which walks on from `regf` and skips entries that are not positional. The word loop already gets its next positional entry from `nextPositional`, so the end check can ask the same function until it returns null and test only the parameter mask. That advances `regf`, which is harmless because ending a parse puts the cursor of the surrounding parse back. The stream entry point brackets `arg_parse_form1` with the same begin and end steps, so it goes through this check too, and its signatures do not change.

Tests should pin down what a merge could silently alter: that a bad `d` word still overwrites its variable while a bad `F` word does not, that a 256-character `s` word is refused and a 255-character one is copied, and that a foreign-code mismatch prints exactly one line. On the lookup side I would cover an abbreviation found only in a nested form, a free word collected by an entry without a flag inside a sublist, and a form with two required positional words of which just one is given, which must still end in -3 and name the second.

@@ -20,11 +20,8 @@
 
 namespace {
 
-int sCanAbbrev = 1;
 // During a parse, the node from which the next positional entry is sought.
 arg_form* regf = nullptr;
-// The scanf format of a code outside the library's own; its second character is the code.
-wchar_t str[] = L"%X";
 
 const int kGroupedWordsLimit = 999;
 
@@ -50,28 +47,25 @@
     }
 }
 
-// The node whose flag is word, else the first whose flag word begins (counted in
-// prefixes when it is given); nested forms are searched too. Entries that take no
-// words are passed over when forWords is set.
-arg_form* arg_find_flag(const wchar_t* word, arg_form* form, int* prefixes, bool forWords)
+// The node whose flag is word, else the first whose flag word begins; each of those is
+// counted in prefixes. Nested forms are searched too.
+arg_form* arg_find_flag(const wchar_t* word, arg_form* form, int& prefixes)
 {
     std::size_t length = std::wcslen(word);
     arg_form* remembered = nullptr;
     for (arg_form* node = form; node != nullptr; node = node->next) {
         if (node->kind == kArgKindPositional || node->kind == kArgKindDoc)
             continue;
-        if (forWords && node->kind == kArgKindFlag)
-            continue;
         if (wcsicmp(node->flag, word) == 0)
             return node;
-        if (prefixes != nullptr && wcsnicmp(word, node->flag, length) == 0) {
-            ++*prefixes;
+        if (wcsnicmp(word, node->flag, length) == 0) {
+            ++prefixes;
             if (remembered == nullptr)
                 remembered = node;
         }
         if (node->kind == kArgKindSublist) {
-            arg_form* inner = arg_find_flag(word, node->sublist, prefixes, forWords);
-            if (inner != nullptr && (prefixes == nullptr || wcsicmp(inner->flag, word) == 0))
+            arg_form* inner = arg_find_flag(word, node->sublist, prefixes);
+            if (inner != nullptr && wcsicmp(inner->flag, word) == 0)
                 return inner;
             if (remembered == nullptr)
                 remembered = inner;
@@ -80,7 +74,43 @@
     return remembered;
 }
 
-void reportBadParam(const arg_form* node) { CuArgParse2ReportBadValue(node->flag); }
+// The first entry without a flag word that takes words; nested forms are searched too.
+// A flag entry takes none: as the taker of free words it would never move the loop on.
+arg_form* findWordTaker(arg_form* form)
+{
+    for (arg_form* node = form; node != nullptr; node = node->next) {
+        if (node->kind == kArgKindPositional || node->kind == kArgKindDoc
+            || node->kind == kArgKindFlag)
+            continue;
+        if (node->flag[0] == 0)
+            return node;
+        if (node->kind == kArgKindSublist) {
+            arg_form* inner = findWordTaker(node->sublist);
+            if (inner != nullptr)
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Converts word into the node's variable i by a code outside the library's own, which
+// is left to sscanf. False after a diagnostic when the word doesn't match.
+bool convertByFormat(const wchar_t* word, const arg_form* node, int i)
+{
+    const wchar_t format[] = { L'%', node->codes[i], 0 };
+    char* narrowWord = CuStrDup8(word);
+    char* narrowFormat = CuStrDup8(format);
+    int read = narrowWord != nullptr && narrowFormat != nullptr
+        ? std::sscanf(narrowWord, narrowFormat, node->values[i])
+        : 0;
+    CuFree(narrowWord);
+    CuFree(narrowFormat);
+    if (read == 1)
+        return true;
+    CuFPrintf(stderr, L"bad %ls param: \"%ls\" doesn't match %ls\n", node->flag,
+        CuShownText(word).c_str(), format);
+    return false;
+}
 
 // Converts the first values of words into the node's variables, in order.
 int scan(int n, wchar_t** words, arg_form* node)
@@ -95,30 +125,24 @@
         void* target = node->values[i];
         if (arg_value_refused != nullptr && arg_value_refused(node, word))
             continue;
+        bool good = true;
         switch (node->codes[i]) {
         // A value the evaluator complained about anywhere is refused, not taken in
         // part: "30days" must not mean 30 days, nor "0x" or "(((((" an age of 0.
         case L'd':
             *static_cast<int*>(target) = CuNumExprEvalAsInt(word);
-            if (expr_error != 0) {
-                reportBadParam(node);
-                return -2;
-            }
+            good = expr_error == 0;
             break;
         case L'D':
             *static_cast<CuLong*>(target) = CuNumExprEvalAsLong(word);
-            if (expr_error != 0) {
-                reportBadParam(node);
-                return -2;
-            }
+            good = expr_error == 0;
             break;
         case L'F':
         case L'f': {
             double value = CuNumExprEval(word);
-            if (expr_error != 0) {
-                reportBadParam(node);
-                return -2;
-            }
+            good = expr_error == 0;
+            if (!good)
+                break;
             if (node->codes[i] == L'F')
                 *static_cast<double*>(target) = value;
             else
@@ -133,27 +157,17 @@
             break;
         }
         case L's':
-            if (std::wcslen(word) >= kArgStringChars) {
-                reportBadParam(node);
+            good = std::wcslen(word) < kArgStringChars;
+            if (good)
+                std::wcscpy(static_cast<wchar_t*>(target), word);
+            break;
+        default:
+            if (!convertByFormat(word, node, i))
                 return -2;
-            }
-            std::wcscpy(static_cast<wchar_t*>(target), word);
-            break;
-        default: {
-            str[1] = node->codes[i];
-            char* narrowWord = CuStrDup8(word);
-            char* narrowFormat = CuStrDup8(str);
-            int read = narrowWord != nullptr && narrowFormat != nullptr
-                ? std::sscanf(narrowWord, narrowFormat, target)
-                : 0;
-            CuFree(narrowWord);
-            CuFree(narrowFormat);
-            if (read != 1) {
-                CuFPrintf(stderr, L"bad %ls param: \"%ls\" doesn't match %ls\n", node->flag,
-                    CuShownText(word).c_str(), str);
-                return -2;
-            }
-        }
+        }
+        if (!good) {
+            CuArgParse2ReportBadValue(node->flag);
+            return -2;
         }
     }
     return 0;
@@ -268,8 +282,8 @@
 int CuArgFormEndParse(int result, arg_form* outer)
 {
     if (result == 0) {
-        for (arg_form* node = regf; node != nullptr; node = node->next) {
-            if (node->kind == kArgKindPositional && (node->parammask & 1u) == 0) {
+        while (arg_form* node = nextPositional()) {
+            if ((node->parammask & 1u) == 0) {
                 CuFPrintf(stderr, L"required arg %ls (%ls) not supplied\n", fill_it(node).c_str(), node->doc);
                 result = -3;
                 break;
@@ -288,7 +302,7 @@
             CuFPrintf(stderr, L"arg %d: (%ls)\n", i, CuShownText(word).c_str());
         if (isFlagWord(word)) {
             int prefixes = 0;
-            arg_form* node = arg_find_flag(word, form, sCanAbbrev ? &prefixes : nullptr, false);
+            arg_form* node = arg_find_flag(word, form, prefixes);
             if (node == nullptr) {
                 if (std::wcscmp(word, L"-") != 0)
                     CuFPrintf(stderr, L"unrecognized arg: %ls\n", CuShownText(word).c_str());
@@ -309,10 +323,8 @@
             i += 1 + consumed;
         } else {
             arg_form* node = nextPositional();
-            // A flag entry takes no words: as the taker of free words it would never
-            // move the loop on.
             if (node == nullptr)
-                node = arg_find_flag(L"", form, nullptr, true);
+                node = findWordTaker(form);
             if (node == nullptr) {
                 CuFPrintf(stderr, L"extra arg: %ls\n", CuShownText(word).c_str());
                 return -4;
